Admitting a client to the local server gets slower as more clients are connected, because each admission checks the whole connection list for finished entries while holding the lock. A server with many long-lived clients pays this on every new connection. Admission should cost roughly the same on average however many connections are open, and finished entries must still not pile up without bound.

Each admission currently runs `std::erase_if` over all of `connections_` before the new connection is appended. The predicate only calls `expired()`, but that reads a separately allocated control block per entry, so a long list probably means many cache misses. With many long-lived clients, nearly every one of those checks finds a live connection and removes nothing. The total work for n clients that connect and stay is quadratic in n. It also happens under `lock_`, so admissions running at the same time wait for each other's scans.

The scan only exists to stop finished entries from accumulating, and for that it need not run every time. I want to run it only when the vector is full, because that is when the next `push_back` would have to reallocate anyway. That condition alone is not enough: if a full list loses just one entry, the following admissions could each scan again. So when at least half of the capacity is still live after a scan, I reserve room for twice the live count plus 16. Otherwise more than half of the slots are already free. Either way, the next scan is at least about half a list's worth of admissions away, which keeps the average number of checks per admission constant. Using the vector's own capacity also avoids a separate threshold member that would have to be kept in step with the list.

Take 1000 clients that connect one after another and all stay. Today admission k checks k - 1 entries, 499500 checks in total. With the new rule, and with `reserve` allocating exactly what it is asked for, the capacity goes 16, 48, 112, 240, 496, 1008. The scans then cover 16, 48, 112, 240 and 496 entries, 912 checks altogether. At the other extreme, take clients that each finish before the next one arrives. Today every admission after the first checks one entry. After the change, 16 admissions check nothing and the seventeenth checks 16, drops them all and keeps the capacity of 16. That case costs about the same as before.

The price is memory: a finished connection's weak entry can now stay until the list fills, instead of going at the next admission. The entries are weak, so the connection object is still destroyed when its last strong reference goes, and the number of leftovers is bounded by the capacity. The comment on `connections_` promises removal at the next admission, so it has to change. I make room before `CRpcConnection::Start`, as today, which also means that the `push_back` after it never reallocates. I considered moving `Start` out of the lock to shorten it further, but a connection could then begin serving after a stop has finished, so I leave it where it is.

A test should admit well over 16 clients, with some finished and some still open, and then call `StopLocalServer` and check that every open client sees its connection end. That pins down that live entries survive both the scan and the growth. A second round of clients after many have finished would exercise the path where the freed slots are reused.

@@ -52,8 +52,11 @@
   std::string socketPath_;
   bool hasGroup_ = false;
   gid_t group_ = 0;
-  // Weak, so the list does not keep a finished connection alive; expired entries are dropped at
-  // the next admission.
+  // Free slots added on top of twice the live connections whenever the list grows; also the size
+  // of the first allocation.
+  static constexpr std::size_t kSpareConnectionSlots = 16;
+  // Weak, so the list does not keep a finished connection alive. Expired entries are dropped when
+  // an admission finds the list full, so there are never more of them than the list's capacity.
   std::vector<std::weak_ptr<CRpcConnection>> connections_;
 };
 
@@ -154,7 +157,18 @@
     close(fd);
     return;
   }
-  std::erase_if(connections_, [](const std::weak_ptr<CRpcConnection>& c) { return c.expired(); });
+  // Looking for expired entries touches every connection while lock_ is held, so it is done only
+  // when the list has no free slot left.
+  if (connections_.size() == connections_.capacity()) {
+    std::erase_if(connections_, [](const std::weak_ptr<CRpcConnection>& c) { return c.expired(); });
+    const std::size_t live = connections_.size();
+    // A list that stays mostly live must grow here: with only a few slots freed, the next
+    // admissions would search it again and again. This way about half as many admissions as
+    // entries searched pass before the next search, which keeps the average cost constant.
+    if (live >= connections_.capacity() / 2) {
+      connections_.reserve(2 * live + kSpareConnectionSlots);
+    }
+  }
   connections_.push_back(CRpcConnection::Start(fd, std::move(peer)));
 }
 
